The fuzz target feeds arbitrary bytes to the web colour reader, but for a known colour it only reads back the hex, rgb() and hsl() texts that our own writer produces. People also paste space-separated rgb() and hsl(), texts with an alpha, hwb(), short hex and hex without "#". For those, the target never compares the result with the colour that was meant, so a wrong answer goes unnoticed. For each colour it checks, the target should also try these notations and abort if the reader gives a different colour, or accepts six plain digits as one.

The target has two sources of colours: whatever ReadWebColor accepts from the raw input, and the first three bytes taken directly as channels. Both go to CheckWritten, which writes the colour as Hex, Rgb and Hsl and requires ReadWebColor to return the same value. This is a strong check, but it covers only the spellings that WriteWebColor chooses: "#rrggbb" and the comma syntax without alpha.

The reader promises considerably more. It takes "#rgb" and the hex forms with alpha, six hex digits without "#" when one of them is a letter, rgba() and hsla(), the space syntax, and hwb(). Raw bytes can reach those paths, but then the target only checks that the result is a plain colour, that it survives added blanks and upper case, and that it can be written and read back. If the reader mixed up two channels in hwb(), or let the alpha of "#rrggbbaa" leak into blue, it would return a perfectly plain, wrong colour and pass all of this. What is missing is an expected value, and the target has one whenever it starts from a colour instead of from text.

So I start from the colour and build the other spellings from it. For rgb() and hsl() I reuse the writer's text: removing the commas gives the space syntax, and the alpha goes in before the closing bracket, after a comma or a slash. The alternative is to format the channels again inside the target, but that would duplicate the writer, and for hsl() it would also mean choosing decimals that convert back. The writer already guarantees that its numbers do. I keep these checks apart from CheckWritten, because they concern what the reader accepts and not what the writer produces.

hwb() has no writer, so its text has to be made here, much as hsv() needs its own reading code. HsvOf gives the hue, saturation and value; whiteness is the value times the unsaturated share, and blackness is 100 minus the value. I format them with std::to_string, which gives six decimals and no exponent. An error of that size is far below half a channel step, so rounding returns the original channels. For a grey, whiteness and blackness add up to about 100, and on either side of that limit the conversion gives the same grey.

The alpha should vary, since a reader that drops 0xFF correctly might still mishandle 0x00. I take it from the fourth input byte when there is one and use 0xFF otherwise. The hex form uses it as two digits, and the function forms use it as a whole percentage between 0% and 100%. That keeps it within the range that CSS defines, so the check does not depend on how an excessive alpha is treated. I give the alpha to both names, so rgb() and rgba() are each tried with it, and likewise hsl() and hsla().

Two hex cases need care. Without "#", digits alone are not a colour, so the expected result depends on whether the hex text contains a letter: the colour if it does, nullopt if it does not. The short form can only express channels whose two digits are equal. Skipping all other colours would make this check very rare, so I take the first digit of each channel and compute the expected colour by copying every high nibble into the low one.

Take the bytes 9a ff 00 80, which make the colour 0x0000FF9A. Today only "#9aff00", "rgb(154, 255, 0)" and "hsl(83.76, 100%, 50%)" are read back for it. With the new checks the reader must also return that colour for "#9aff0080", "9aff00", "rgb(154 255 0)", "rgba(154, 255, 0, 50%)", "hsla(83.76 100% 50% / 50%)" and "hwb(83.764706 0.000000% 0.000000%)", among others. "#9f0" must give 0x0000FF99.

The bytes 12 34 56 show the opposite case. The hex text is "#123456", so "123456" must give nullopt, while "#123456ff" must give 0x00563412 and "#135" must give 0x00553311. There is no fourth byte, so the alpha is 0xFF and the function forms carry 100%.

The existing requirements stay as they are, and the new ones run after CheckWritten for both sources of colours. The comment at the top lists what the target checks, so it has to mention the additional notations. Named colours remain outside these comparisons, because the target has no table of names to compare them with. HsvOf is declared next to ColorFromHsv, which the target already calls, so it probably links without any build change; that still has to be confirmed with a build. A short run over an existing corpus, if there is one, would be a sensible first check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the web colour reader and checks its promises: no crash, every colour it takes
-// is plain, blanks around and letter case change nothing, and every text the writer makes of that colour
-// gives it back. A broken promise aborts, which libFuzzer reports with the input that caused it.
+// is plain, blanks around and letter case change nothing, every text the writer makes of that colour gives
+// it back, and so do the notations that are only read: short hex, hex without "#", the space syntax, hwb()
+// and the forms with alpha. A broken promise aborts, which libFuzzer reports with the input that caused it.
 #include "colour/HueModels.h"
 #include "colour/WebColorReader.h"
 #include "colour/WebColorWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -42,6 +44,15 @@
     return ambrel::ColorFromHsv(values[0], values[1], values[2]);
 }
 
+// hwb() is read, not written: its text is made here from the colour's exact components.
+std::string HwbText(ColorRef colour) {
+    const ambrel::HueTriple hsv = ambrel::HsvOf(colour);
+    const double whiteness = hsv.level * (100.0 - hsv.amount) / 100.0;
+    const double blackness = 100.0 - hsv.level;
+    return "hwb(" + std::to_string(hsv.hue) + " " + std::to_string(whiteness) + "% " +
+           std::to_string(blackness) + "%)";
+}
+
 void CheckWritten(ColorRef colour) {
     for (const WebNotation notation : {WebNotation::Hex, WebNotation::Rgb, WebNotation::Hsl}) {
         Require(ambrel::ReadWebColor(ambrel::WriteWebColor(colour, notation)) == colour);
@@ -50,6 +61,42 @@
     // The Qt form names the same three channels as rgb().
     Require(ambrel::WriteWebColor(colour, WebNotation::QColor) ==
             "QColor" + ambrel::WriteWebColor(colour, WebNotation::Rgb).substr(3));
+}
+
+void CheckHexForms(ColorRef colour, std::uint8_t alpha) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string hex = ambrel::WriteWebColor(colour, WebNotation::Hex);
+    Require(ambrel::ReadWebColor(hex + kDigits[alpha >> 4] + kDigits[alpha & 0x0F]) == colour);
+    // Without "#", digits alone are no colour.
+    const bool hasLetter = hex.find_first_of("abcdef") != std::string::npos;
+    Require(ambrel::ReadWebColor(hex.substr(1)) ==
+            (hasLetter ? std::optional<ColorRef>(colour) : std::nullopt));
+    // The short form stands for each of its digits doubled.
+    const std::string brief{'#', hex[1], hex[3], hex[5]};
+    const ColorRef high = colour & 0x00F0F0F0u;
+    Require(ambrel::ReadWebColor(brief) == (high | high >> 4));
+    Require(ambrel::ReadWebColor(brief + kDigits[alpha & 0x0F]) == (high | high >> 4));
+}
+
+// The notations the reader takes but the writer does not make; the alpha must change nothing.
+void CheckOtherForms(ColorRef colour, std::uint8_t alpha) {
+    CheckHexForms(colour, alpha);
+    const std::string percent = std::to_string(alpha * 100 / 255) + "%";
+    for (const WebNotation notation : {WebNotation::Rgb, WebNotation::Hsl}) {
+        const std::string text = ambrel::WriteWebColor(colour, notation);
+        const std::string name = text.substr(0, 3);
+        const std::string commas = text.substr(3, text.size() - 4); // "(154, 255, 0"
+        std::string spaces = commas;
+        spaces.erase(std::remove(spaces.begin(), spaces.end(), ','), spaces.end());
+        Require(ambrel::ReadWebColor(name + spaces + ")") == colour);
+        for (const std::string& start : {name, name + "a"}) {
+            Require(ambrel::ReadWebColor(start + commas + ", " + percent + ")") == colour);
+            Require(ambrel::ReadWebColor(start + spaces + " / " + percent + ")") == colour);
+        }
+    }
+    const std::string hwb = HwbText(colour);
+    Require(ambrel::ReadWebColor(hwb) == colour);
+    Require(ambrel::ReadWebColor(hwb.substr(0, hwb.size() - 1) + " / " + percent + ")") == colour);
 }
 
 std::string Upper(std::string_view text) {
@@ -69,13 +116,17 @@
     const std::optional<ColorRef> read = ambrel::ReadWebColor(text);
     Require(ambrel::ReadWebColor(" \t" + std::string(text) + "\r\n") == read);
     Require(ambrel::ReadWebColor(Upper(text)) == read);
+    const std::uint8_t alpha = size > 3 ? data[3] : std::uint8_t{0xFF};
     if (read) {
         Require(*read <= 0x00FFFFFFu);
         CheckWritten(*read);
+        CheckOtherForms(*read, alpha);
     }
     if (size >= 3) {
-        CheckWritten(static_cast<ColorRef>(data[0]) | static_cast<ColorRef>(data[1]) << 8 |
-                     static_cast<ColorRef>(data[2]) << 16);
+        const ColorRef colour = static_cast<ColorRef>(data[0]) | static_cast<ColorRef>(data[1]) << 8 |
+                                static_cast<ColorRef>(data[2]) << 16;
+        CheckWritten(colour);
+        CheckOtherForms(colour, alpha);
     }
     return 0;
 }
